When the comparison with source-extractor fails, the output gives only counts and ratios. It does not say which stars caused the failure, so whoever investigates has to add printing by hand and run everything again.

A failed precision or recall check on a synthetic sky, and a failed agreement check on a photograph, should show the brightest offending stars with position, flux and FWHM, plus how many there are in all. The lists should stay short even when hundreds of stars are involved. The thresholds, the figures and the lines printed on a passing run must stay as they are.

The synthetic-sky test reduces each finder to two numbers. `recallOf` calls `matchStars`, counts the entries of `match` that are not negative, writes the precision through a pointer and returns the recall. The vector `match` says exactly which found star belongs to which true star, but it is local to the function and disappears when the function returns. By the time `EXPECT_GE(ourPrecision, 0.98)` fails, only the ratio is left.

The photograph test loses the same kind of information. For each source with `flags` equal to 0 it searches `ours` for a star within 1.5 pixels and increments `agreed` when it finds one. A source without a counterpart leaves no trace except that `clean` grows and `agreed` does not. A failure therefore says that too many sources are missing, but not whether they are faint, wide, or gathered in one corner.

What I need is to keep the stars that the counting already identifies. For the skies there are two groups: found stars that match no true star, which lower the precision, and true stars that nobody matched, which lower the recall. I return these together with the two ratios in a small struct, `SkyScore`, and `scoreOf` takes the place of `recallOf`. Extending `recallOf` with two more output pointers would also work, but one returned ratio and three output parameters would be awkward to read at the call. Calling `matchStars` a second time only for the message would repeat the matching and leave two places that have to agree.

The ratios must not move. The number of hits is the number of found stars minus the strays, because every found star either has a match or is a stray. The divisions are the same as before, and the 1.0 for an empty found list or an empty truth list becomes the default value of the members. Take 600 found stars of which 580 match, against 700 true stars. The present code gives a precision of 580 / 600, about 0.9667, and a recall of 580 / 700, about 0.8286. The new code gives the same two values, and it also holds the 20 strays and the 120 missed stars.

With those numbers the precision check fails in both versions, since 0.9667 is below 0.98. Today the message shows the two compared values. Afterwards it also says that there are 20 such stars in all and lists the 12 brightest, each with x, y, flux and FWHM. Those coordinates are enough to look at the right pixels straight away.

The length of the list needs a limit, because a sky holds hundreds of faint true stars and missing many of them is normal. Printing them in the order in which they were drawn would put arbitrary stars at the top. I sort by flux, brightest first, because a bright star that goes missing usually says more about a defect than one near the noise. The total comes before the list, so a truncated list cannot be mistaken for the complete one. `brightestOf` takes its vector by value, so the sort works on a copy and leaves the score untouched.

One template can serve all three lists, since `CatalogueStar`, `SextractorSource` and `TrueStar` each have `x`, `y`, `flux` and `fwhm`. The fluxes of the two programs are measured differently, so they should not be compared across lists, but within one list they are good enough for ordering.

For the recall check I list every true star that we missed, not just those that source-extractor found. The check asks for our recall to be at least 0.05 above theirs, so it can fail even when source-extractor finds nothing that we lack. A list restricted to its finds could then be empty, and an empty list would explain nothing. The complete set always accounts for our side of the comparison.

On the photographs I replace the inner loop with `std::any_of` under the same distance condition, 1.5 * 1.5 with equality accepted. It stops at the first hit, as the `break` does now, and the negative result gives me the place to store the source. With 40 clean sources and 35 agreed, the check compares 35 with 36 and fails in both versions. Now the message also carries the 5 sources that were not ours. Their positions already count pixel centres from 0, because the 1 is taken off when the catalogue is read, so they can be compared directly with our own coordinates.

The messages are streamed into the assertions, and GoogleTest evaluates the streamed expressions only when a check fails. A passing run therefore sorts and formats nothing, and its printed lines are the same as before. The extra cost is a few small vectors per sky or photograph. No threshold changes and no new check is needed, because the existing ones already decide the right question. To confirm the messages, it is enough to raise one threshold temporarily in a local build and read the output. The new code needs `<algorithm>` and `<sstream>`, which I include directly instead of relying on the support headers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,43 @@
     GTEST_SKIP() << "source-extractor is not installed (Debian package source-extractor; ./test.sh " \
                     "installs it)"
 
+// How a finder did on a sky of known stars, with the stars behind each figure.
 template <class Found>
-double recallOf(const std::vector<Found>& found, const std::vector<TrueStar>& truth, double* precision) {
+struct SkyScore {
+    double precision = 1.0, recall = 1.0;
+    std::vector<Found> strays;     // found stars that match no true star
+    std::vector<TrueStar> missed;  // true stars that no found star matches
+};
+
+template <class Found>
+SkyScore<Found> scoreOf(const std::vector<Found>& found, const std::vector<TrueStar>& truth) {
     const std::vector<int> match = matchStars(found, truth);
-    long hits = 0;
-    for (int m : match) hits += m >= 0;
-    *precision = found.empty() ? 1.0 : static_cast<double>(hits) / static_cast<double>(found.size());
-    return truth.empty() ? 1.0 : static_cast<double>(hits) / static_cast<double>(truth.size());
+    std::vector<char> hit(truth.size(), 0);
+    SkyScore<Found> score;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (match[k] >= 0)
+            hit[static_cast<std::size_t>(match[k])] = 1;
+        else
+            score.strays.push_back(found[k]);
+    }
+    for (std::size_t t = 0; t < truth.size(); ++t)
+        if (!hit[t]) score.missed.push_back(truth[t]);
+    const double hits = static_cast<double>(found.size() - score.strays.size());
+    if (!found.empty()) score.precision = hits / static_cast<double>(found.size());
+    if (!truth.empty()) score.recall = hits / static_cast<double>(truth.size());
+    return score;
+}
+
+// For the message of a failed check: how many stars are behind it and the brightest, one a line.
+template <class Star>
+std::string brightestOf(std::vector<Star> stars) {
+    constexpr std::size_t kShown = 12;
+    std::sort(stars.begin(), stars.end(), [](const Star& a, const Star& b) { return a.flux > b.flux; });
+    std::ostringstream out;
+    out << stars.size() << " in all, brightest first:";
+    for (std::size_t i = 0; i < stars.size() && i < kShown; ++i)
+        out << "\n  x " << stars[i].x << " y " << stars[i].y << " flux " << stars[i].flux << " fwhm " << stars[i].fwhm;
+    return out.str();
 }
 
 }  // namespace
@@ -63,15 +95,15 @@
         SextractorRun judge(sky.image);
         judge.run(program);
         const std::vector<SextractorSource> theirs = judge.sources();
-        double ourPrecision = 0.0, theirPrecision = 0.0;
-        const double ourRecall = recallOf(ours, sky.stars, &ourPrecision);
-        const double theirRecall = recallOf(theirs, sky.stars, &theirPrecision);
+        const SkyScore<CatalogueStar> our = scoreOf(ours, sky.stars);
+        const SkyScore<SextractorSource> their = scoreOf(theirs, sky.stars);
         std::printf(
             "%-10s true %zu | ours %zu precision %.4f recall %.4f | source-extractor %zu precision %.4f "
             "recall %.4f\n",
-            c.name, sky.stars.size(), ours.size(), ourPrecision, ourRecall, theirs.size(), theirPrecision, theirRecall);
-        EXPECT_GE(ourPrecision, 0.98);
-        EXPECT_GE(ourRecall, theirRecall + 0.05);
+            c.name, sky.stars.size(), ours.size(), our.precision, our.recall, theirs.size(), their.precision,
+            their.recall);
+        EXPECT_GE(our.precision, 0.98) << "ours without a true star: " << brightestOf(our.strays);
+        EXPECT_GE(our.recall, their.recall + 0.05) << "true stars not ours: " << brightestOf(our.missed);
     }
 }
 
@@ -86,18 +118,21 @@
         SextractorRun judge(image);
         judge.run(program);
         int clean = 0, agreed = 0;
+        std::vector<SextractorSource> missed;  // clean sources that are not ours
         for (const SextractorSource& s : judge.sources()) {
             if (s.flags != 0) continue;
             ++clean;
-            for (const CatalogueStar& o : ours)
-                if ((o.x - s.x) * (o.x - s.x) + (o.y - s.y) * (o.y - s.y) <= 1.5 * 1.5) {
-                    ++agreed;
-                    break;
-                }
+            const bool isOurs = std::any_of(ours.begin(), ours.end(), [&](const CatalogueStar& o) {
+                return (o.x - s.x) * (o.x - s.x) + (o.y - s.y) * (o.y - s.y) <= 1.5 * 1.5;
+            });
+            if (isOurs)
+                ++agreed;
+            else
+                missed.push_back(s);
         }
         std::printf("%s: ours %zu, source-extractor FLAGS 0: %d, of which ours within 1.5 px: %d (%.3f)\n",
                     file.c_str(), ours.size(), clean, agreed, clean ? static_cast<double>(agreed) / clean : 1.0);
         EXPECT_GT(clean, 10);
-        EXPECT_GE(agreed, 0.9 * clean);
+        EXPECT_GE(agreed, 0.9 * clean) << "clean sources not ours: " << brightestOf(missed);
     }
 }
